When a check on the game program's run fails, the test should explain what happened. Today several checks in the broken-scene, social-dump and capture tests report only a number or a fixed phrase and drop what the program printed, and a crash appears as a bare -1. The checks on the capture's screenshots and on the autoplay run's temporary folder do not say which files are there. Please make those failures state how the program ended, its output, or the folder's contents. Keep every existing expectation, and test the new reports without running the program.

These tests start the real program through RunApp and get back an AppRun, which holds an exit status and the combined stdout and stderr. When such a test fails, the output is usually the only evidence of the reason. The checks in question are right about what they expect, but several of them discard that evidence at the moment it is needed. The need is therefore for better failure reports, not for different expectations.

The broken-scene test shows the problem most clearly. Both of its status checks are a plain EXPECT_EQ(run.status, 2) with nothing streamed after them, and the check that "frames:" is absent streams nothing either. If the program wrongly ran the broken scene, that last check would report a string position compared with std::string::npos. The text that the program printed would not be part of that check's message.

The social-dump test loses even more. Its first run is a temporary inside ASSERT_EQ(RunApp(...).status, 0), so the output is destroyed together with the AppRun. Because this is an ASSERT, the test stops there and no later check can reveal anything. The check that the dump does not run the game streams only a fixed phrase, although dump.output is available. In the capture test, EXPECT_EQ(bad.status, 1) has the same gap.

The status has a second weakness. AppRun uses -1 both when popen fails and when the program does not exit normally, for example after a signal. A reader who sees -1 compared with 2 has to know that convention to recognise a crash. The report should say it in words, and it should cover both causes, because the value alone cannot tell them apart.

I could append << run.output to each check that lacks it. That would be the smallest step, but it would leave -1 unexplained, and the next check somebody writes could forget the output again. I prefer two small predicates that return ::testing::AssertionResult, Exited and Printed, which take the whole AppRun. The account of the run is then part of the check itself, and the call sites become shorter.

Printed has to serve both directions, because some texts must appear and others must not. GoogleTest shows an AssertionResult's message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, so one predicate is enough if it always attaches a message. The message begins with either "found" or "did not find", so it reads correctly in both cases. The search remains the same substring find compared with npos, so no expectation becomes looser or stricter.

Take a run of the broken scene that crashes before it prints anything, so status is -1 and output is empty. Under the present lines the first check reports that run.status is -1 where 2 is expected, and nothing more. With Exited(run, 2) the message reads "wanted exit status 2; the program did not start or did not exit normally and printed nothing". That points to a crash or a failed start at once, instead of to a wrong exit code.

As a second example, suppose a run exits with status 0 and prints "frames: 10\n" where that text must be absent. The present check compares position 0 with npos. EXPECT_FALSE(Printed(run, "frames:")) instead carries "found 'frames:'; the program exited with status 0 and printed:" followed by the output itself. The exit status is useful there as well, because it shows that the program carried on as if nothing were wrong.

The file checks need a different kind of evidence. The capture test names the screenshot that is missing but not the ones that exist, and its check against a fourth file says nothing of its own. The autoplay check on the temporary folder says only that the run's own folder is removed, which does not tell what stayed behind. A helper that describes a folder's contents answers all of these, and it is called only when a check fails, since GoogleTest evaluates streamed operands only then.

That helper must cope with a folder that does not exist, because a capture that writes nothing probably never creates Screenshots. A directory_iterator on a missing path throws, which would replace the useful failure with an exception. I therefore test is_directory first and return "there is no such folder". An existing folder without entries gives "the folder is empty". The order of names is whatever the file system yields, which is acceptable in a message meant for a person.

In the autoplay test, the checks on the printed levels and the summary just above the folder check already stream own.output, so I leave them alone. Only the folder check lacks its evidence. In the capture test, the skip for a machine without offscreen OpenGL stays ahead of the checks and still reads run.output directly, because it is a decision and not an assertion. No launch argument changes in any of these tests.

The reports deserve tests of their own, since nobody reads a failure message while everything passes, and a mistake in one would go unnoticed. AppRun is a plain struct, so I can write runs by hand and compare the messages exactly. The cases to pin are a wrong status with output, a default AppRun whose status is -1 and whose output is empty, a text that is found, and one that is not. For folders, the cases are a missing one, an empty one and one that holds a single file, which avoids depending on the iteration order.

Those cases use plain TEST instead of the AppCommandLineTest fixture, because the fixture skips when the program has not been built and these checks do not need it. The folder case makes its own TempFolder, so it cannot collide with another test process. Everything used comes from GoogleTest, the standard library and the support headers that already provide AppRun and TempFolder, so no other file has to change.

@@ -18,6 +18,38 @@
 using nestwork_test::AppRun;
 using nestwork_test::RunApp;
 const std::filesystem::path kApp = nestwork_test::AppPath();
+
+// What a failed check says of a run: how it ended and everything it printed. AppRun's status is
+// -1 when the program did not start or did not exit normally (a crash).
+std::string Account(const AppRun& run) {
+    const std::string ending = run.status == -1 ? "did not start or did not exit normally"
+                                                : "exited with status " + std::to_string(run.status);
+    return "the program " + ending +
+           (run.output.empty() ? " and printed nothing" : " and printed:\n" + run.output);
+}
+
+// Whether the program exited with this status: EXPECT_TRUE(Exited(run, 0)).
+::testing::AssertionResult Exited(const AppRun& run, int status) {
+    return ::testing::AssertionResult(run.status == status)
+           << "wanted exit status " << status << "; " << Account(run);
+}
+
+// Whether the program printed this text, for EXPECT_TRUE and EXPECT_FALSE alike: the message says
+// which of the two happened.
+::testing::AssertionResult Printed(const AppRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found '" : "did not find '") << text << "'; " << Account(run);
+}
+
+// What is in a folder, for the message of a check on the files a run left.
+std::string Contents(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) return "there is no such folder";
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " '" + entry.path().filename().string() + "'";
+    return names.empty() ? "the folder is empty" : "the folder holds" + names;
+}
 
 class AppCommandLineTest : public ::testing::Test {
 protected:
@@ -27,6 +59,35 @@
     nestwork_test::TempFolder temp{"app"};
     std::filesystem::path folder = temp.Path();
 };
+
+// The checks themselves, on runs written by hand: these cases start no program.
+TEST(AppRunChecksTest, AWrongStatusIsReportedWithTheEndingAndTheOutput) {
+    const AppRun run{2, "no scene file\n"};
+    EXPECT_TRUE(Exited(run, 2));
+    EXPECT_FALSE(Exited(run, 0));
+    EXPECT_STREQ(Exited(run, 0).message(),
+                 "wanted exit status 0; the program exited with status 2 and printed:\nno scene file\n");
+    EXPECT_STREQ(Exited(AppRun{}, 0).message(),
+                 "wanted exit status 0; the program did not start or did not exit normally and printed nothing");
+}
+
+TEST(AppRunChecksTest, ATextIsReportedWhetherItWasFoundOrNot) {
+    const AppRun run{0, "frames: 10\n"};
+    EXPECT_TRUE(Printed(run, "frames:"));
+    EXPECT_FALSE(Printed(run, "capture:"));
+    EXPECT_STREQ(Printed(run, "frames:").message(),
+                 "found 'frames:'; the program exited with status 0 and printed:\nframes: 10\n");
+    EXPECT_STREQ(Printed(run, "capture:").message(),
+                 "did not find 'capture:'; the program exited with status 0 and printed:\nframes: 10\n");
+}
+
+TEST(AppRunChecksTest, AFolderIsReportedWithTheNamesInIt) {
+    const nestwork_test::TempFolder temp("contents");
+    EXPECT_EQ(Contents(temp / "missing"), "there is no such folder");
+    EXPECT_EQ(Contents(temp.Path()), "the folder is empty");
+    std::ofstream(temp / "0000 shot.png") << "a picture";
+    EXPECT_EQ(Contents(temp.Path()), "the folder holds '0000 shot.png'");
+}
 
 TEST_F(AppCommandLineTest, RunsTheSampleSceneAndPrintsItsSummary) {
     const AppRun run = RunApp("--headless --frames 10 --data-dir '" + folder.string() + "' --seed 3");
@@ -58,15 +119,13 @@
     std::ofstream(bad) << R"({"objects": [{"name": "A", "components": [{"type": "NoSuchComponent"}]}]})";
     AppRun run =
         RunApp("--headless --frames 10 --data-dir '" + folder.string() + "' --scene '" + bad.string() + "'");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(
-        run.output.find("object 'A', component 'NoSuchComponent': unknown component type 'NoSuchComponent'"),
-        std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("frames:"), std::string::npos);
+    EXPECT_TRUE(Exited(run, 2));
+    EXPECT_TRUE(Printed(
+        run, "object 'A', component 'NoSuchComponent': unknown component type 'NoSuchComponent'"));
+    EXPECT_FALSE(Printed(run, "frames:"));
     run = RunApp("--headless --data-dir '" + folder.string() + "' --scene scenes/none.scene.json");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("no scene file 'scenes/none.scene.json'"), std::string::npos) << run.output;
+    EXPECT_TRUE(Exited(run, 2));
+    EXPECT_TRUE(Printed(run, "no scene file 'scenes/none.scene.json'"));
 }
 
 }  // namespace
@@ -75,12 +134,12 @@
 
 TEST_F(AppCommandLineTest, TheSocialDumpShowsWhatTheGameToldTheSocialSdk) {
     const std::string data = "--data-dir '" + folder.string() + "'";
-    ASSERT_EQ(RunApp("--headless --frames 5 " + data).status, 0);
+    ASSERT_TRUE(Exited(RunApp("--headless --frames 5 " + data), 0));
     const AppRun dump = RunApp("--social-dump " + data);
-    EXPECT_EQ(dump.status, 0) << dump.output;
-    EXPECT_NE(dump.output.find(R"("kind":"init")"), std::string::npos) << dump.output;
-    EXPECT_NE(dump.output.find(R"("kind":"activate_app")"), std::string::npos) << dump.output;
-    EXPECT_EQ(dump.output.find("frames:"), std::string::npos) << "the dump does not run the game";
+    EXPECT_TRUE(Exited(dump, 0));
+    EXPECT_TRUE(Printed(dump, R"("kind":"init")"));
+    EXPECT_TRUE(Printed(dump, R"("kind":"activate_app")"));
+    EXPECT_FALSE(Printed(dump, "frames:")) << "the dump does not run the game";
 }
 
 // Byte 18 of an SQLite file's header: 2 for a file in WAL mode (how durable stores are kept).
@@ -110,7 +169,8 @@
     EXPECT_NE(own.output.find("level 1 won"), std::string::npos) << own.output;
     EXPECT_NE(own.output.find("level 2 won"), std::string::npos) << own.output;
     EXPECT_NE(own.output.find("summary: won 2 of 2 levels"), std::string::npos) << own.output;
-    EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the run's own folder is removed";
+    EXPECT_TRUE(std::filesystem::is_empty(temp))
+        << "the run's own folder should be removed, but " << Contents(temp);
 }
 
 // No temporary folder to be had (TMPDIR names none): the automatic player says so and plays
@@ -131,17 +191,17 @@
     const std::filesystem::path shots = folder / "shots";
     const AppRun run = RunApp("--capture '" + shots.string() + "' --frames 3 " + data);
     if (run.output.find("no offscreen OpenGL") != std::string::npos) GTEST_SKIP() << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("capture: 3 frames with a transparent background in"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Exited(run, 0));
+    EXPECT_TRUE(Printed(run, "capture: 3 frames with a transparent background in"));
+    const std::filesystem::path taken = shots / "Screenshots";
     for (const char* file : {"0000 shot.png", "0001 shot.png", "0002 shot.png"})
-        EXPECT_TRUE(std::filesystem::exists(shots / "Screenshots" / file)) << file;
-    EXPECT_FALSE(std::filesystem::exists(shots / "Screenshots" / "0003 shot.png"));
+        EXPECT_TRUE(std::filesystem::exists(taken / file)) << file << " is missing: " << Contents(taken);
+    EXPECT_FALSE(std::filesystem::exists(taken / "0003 shot.png")) << "a frame too many: " << Contents(taken);
 
     std::ofstream(folder / "file") << "not a folder";
     const AppRun bad = RunApp("--capture '" + (folder / "file" / "shots").string() + "' --frames 3 " + data);
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.output.find("capture: cannot make the folder"), std::string::npos) << bad.output;
+    EXPECT_TRUE(Exited(bad, 1));
+    EXPECT_TRUE(Printed(bad, "capture: cannot make the folder"));
 }
 
 }  // namespace
